Start-up failures in the shell are harder to act on than they should be. When the state or the dispatcher was not given, the builder names both, whichever one is absent. A second build from the same builder goes ahead with a state that was already moved out. A development server address without a usable origin is accepted silently. Operations missing from the operation table end the program at the first name, after the window has been created. Each of these mistakes should come back as a returned failure that says exactly what is wrong, before a window exists.

Four start-up mistakes are handled poorly here, and they share one cause: the code either does not look closely enough or looks too late. Start-up already has a good channel for such problems, because generate_context, build and run all return a Result whose Failure carries a text. I want these mistakes to use that channel with a text that points at the actual fault.

The first one is in Builder::build. The condition `!m_state || !m_dispatcher` guards a single message, "the shell needs the application state and a command dispatcher". A caller who gives a state but forgets the dispatcher is told that both are needed, and has to find out which one is absent. I collect the absent parts in a vector and put them into the sentence. With only the dispatcher missing, the text becomes "the shell needs a command dispatcher". With both missing, joining the two parts with " and " gives exactly the sentence of today, so the case for which the text was right does not change.

The second one sits in the same function. The constructor call receives `std::move(*m_state)`, but the optional itself stays engaged. The comment above build says that one builder is good for one build, yet nothing enforces it: a second call passes the check and constructs a Shell from a moved-from AppState. Calling `m_state.reset()` after the construction turns that into the ordinary missing-state failure, "the shell needs the application state". I place the reset after the constructor rather than at the top of build, so that a builder whose host could not be created still holds its state and can be tried again. A caller that hands in a fresh state through manage can build again, although the launch files have been moved out by then and have to be supplied again too. The program builds one shell from its builder, so its normal path is not affected.

The third one is the development server branch of generate_context. The result of uri_origin goes straight into `window.allowed_origin` without a look at it. For an address that cannot be split into an origin, uri_origin probably returns an empty string; that still has to be confirmed in its own code. An empty allowed origin matches no real page, so the likely effect is a window that shows nothing useful and gives no reason. A check for an empty origin directly after the assignment returns a failure that quotes the configured address. If uri_origin signals a bad address in some other way, this check does no harm, but it does not catch that case either.

The fourth one is the operation table check in Shell::run. It runs after create_window has succeeded, and it calls fatal on the first handler name that is_known_operation does not recognise. The window has therefore already been created when the program gives up. Someone who adds two operations and forgets to list both learns of them one start at a time. The set of handlers does not depend on the window, since the Shell constructor registers them, so the check can come first in run. I gather every unlisted name and return one failure with all of them.

I considered keeping fatal, since an unlisted operation is a programming mistake and not something a user causes. But run already returns the failure of create_window to its caller, and a returned failure lets the Shell be destroyed normally. fatal has no other use in this file, so its include goes as well. The other option was to move the check into build, but the declared contract of build lists the reasons for which it fails, and this is not among them. Keeping the check in run leaves that contract accurate.

As an example, take two handlers named "window.a" and "window.b" that the table lacks. Today the window is created and fatal then receives "shell operation window.a is missing from src/shell/operations.txt"; the second name is not mentioned. With the new check, run returns "shell operations missing from src/shell/operations.txt: window.a, window.b" and does not call create_window at all. The names come out sorted, because handler_names returns them sorted.

Both the builder text and the operation text join a list of strings, so one small file-local function serves the two of them, with the separator as its argument. It puts no separator before the first item, so a list of one comes out as the bare item.

The order of checks shifts slightly when two things are wrong at once. If an operation is unlisted and the window could not be created either, the caller now hears about the operation first. If the development address has no origin and the entry document is also missing, the address is reported. Either way the caller gets a real fault to fix, and a correct configuration passes through as before.

Tests should pin down the builder texts for a missing state, a missing dispatcher and both together; these need no display, because the check comes before make_gtk_host. The second build can be tested where a host is available, by expecting the missing-state text. The operation check needs a Shell with an unlisted handler, which is awkward to arrange from outside, so there I would at least confirm that run still reaches the window when every handler is listed.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "bridge/args.h"
-#include "common/fatal.h"
 #include "shell/binary_replies.h"
 #include "shell/bridge.h"
 #include "shell/dialog_operations.h"
@@ -62,6 +61,11 @@
         // The start URL may carry a path, but the page checks work on origins, so only that part
         // is kept.
         window.allowed_origin = uri_origin(config::kDevServerUrl);
+        // No page could match an empty origin, so a bad address is reported here, before a window
+        // exists.
+        if (window.allowed_origin.empty())
+            return Unexpected(Failure{"the development server address \"" + std::string(config::kDevServerUrl) +
+                                      "\" has no origin to check the page against"});
         // Besides the tools themselves, this flag makes serve() add the cross-origin header.
         window.developer_tools = true;
     }
@@ -104,10 +108,32 @@
     return *this;
 }
 
-// Moves the state and the launch files out of the builder, so one builder is good for one build.
+namespace {
+
+// The items in their order with `separator` between them, for the failure texts below.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Moves the state and the launch files out of the builder, so one builder is good for one build:
+// a second call fails unless manage() has supplied a new state.
 Result<std::unique_ptr<Shell>> Builder::build(Context context) {
-    if (!m_state || !m_dispatcher)
-        return Unexpected(Failure{"the shell needs the application state and a command dispatcher"});
+    // Names only what is really absent.
+    std::vector<std::string> missing;
+    if (!m_state)
+        missing.push_back("the application state");
+    if (!m_dispatcher)
+        missing.push_back("a command dispatcher");
+    if (!missing.empty())
+        return Unexpected(Failure{"the shell needs " + joined(missing, " and ")});
     auto host = make_gtk_host(std::string(config::kAppIdentifier), std::string(config::kAppName));
     if (!host)
         return Unexpected(host.error());
@@ -121,6 +147,9 @@
     // use.
     std::unique_ptr<Shell> shell(
         new Shell(std::move(host.value()), std::move(context), std::move(*m_state), *m_dispatcher));
+    // The optional still holds the moved-from state, which would pass the check above. Dropping it
+    // makes a second build report the missing state.
+    m_state.reset();
     // Setting these after construction is early enough: app.launch_files looks at the member when
     // it is called.
     shell->m_launch_files = std::move(m_launch_files);
@@ -284,9 +313,20 @@
     m_router.add("event.emit_to", emit("event.emit_to", true));
 }
 
-// Blocks until the event loop ends. If the window cannot be created, the loop is not started and
-// that failure is returned.
+// Blocks until the event loop ends. If an operation is missing from the table or the window cannot
+// be created, the loop is not started and that failure is returned.
 Result<void> Shell::run() {
+    // The operation table is what the grants and the end-to-end test go by: a handler missing from
+    // it would be an operation nobody checks. The constructor has registered every handler, so all
+    // the missing names can be reported together, before the window is created.
+    std::vector<std::string> unlisted;
+    for (const auto& name : m_router.handler_names())
+        if (!is_known_operation(name))
+            unlisted.push_back(name);
+    if (!unlisted.empty())
+        return Unexpected(
+            Failure{"shell operations missing from src/shell/operations.txt: " + joined(unlisted, ", ")});
+
     PageHandlers page;
     page.serve = [this](std::string_view path, ServeResponder respond) { serve(path, std::move(respond)); };
     page.message = [this](std::string_view body) { m_bridge->on_message(body); };
@@ -298,11 +338,6 @@
                                          checked_hooks(m_context.window, *m_host, m_close_guard, std::move(page)));
     if (!created)
         return created;
-    // The operation table is what the grants and the end-to-end test go by:
-    // a handler missing from it would be an operation nobody checks.
-    for (const auto& name : m_router.handler_names())
-        if (!is_known_operation(name))
-            fatal("shell operation " + name + " is missing from src/shell/operations.txt");
     auto outcome = m_host->run();
     // Reached whether the loop succeeded or failed; the outcome is kept and returned only after
     // the stops. Each service's stop comes before the bridge's.
